FindRecordIndex and FindFilePathIndexes leave the open recordset alone only when they can answer from memory. Otherwise, for example in a read-only library, FindRecordIndex opens the folder and moves to the record it finds, and FindFilePathIndexes opens the table and closes the recordset. A plain question thus costs the caller its current record, filter and any edit under way, depending on the kind of file. Both searches should leave the open recordset as it is in either case. FindFilePathIndexes should also always give its indexes in ascending order, where today that order holds only from memory.

Both searches have two routes. When CurrentLookup returns a lookup, the answer comes from its maps and m_recordset is not involved. When it returns null, FindRecordIndex calls OpenFolder and FindByVFileName, and FindFilePathIndexes calls OpenTable, walks with FindText and MoveNext, and ends with CloseRecordset. The second route works on the object's only recordset, so the search has a side effect that the first route does not have.

The null case is not rare. The first test in CurrentLookup returns null when IsReadOnly is true, and the class treats a Jet file, such as an older index or a package made elsewhere, as read only. For such a file every call takes the second route. The comment above FindRecordIndex even warns that callers cannot count on the current record afterwards. That warning is honest, but it means that code which behaves well on a SQLite library can lose its place on a Jet file.

Take a Jet file with the recordset open on record 7, and a path held by records 9 and 4, stored in that order. Today FindFilePathIndexes opens the table again, collects 9 and then 4, closes the recordset and returns {9, 4}. Record 7 is no longer current, because no recordset is open at all. From memory the same data gives {4, 9} and record 7 stays current. With the new lines the Jet file also gives {4, 9}, and m_recordset is still open on record 7.

FindRecordIndex has the same problem in a milder form. If records 4 and 9 of a folder share a name in different case, memory gives 4, the lowest INDEX. The present fallback gives the record that FindByVFileName reaches in the opened folder, and leaves the recordset on it. The new lines give 4 whatever order the records are stored in, and the caller's recordset does not move.

One way out would be to note the table, filter and bookmark before the search and restore them afterwards. I decide against it. A pending edit or an unsaved batch could not be restored that way, and reopening the table would probably invalidate the bookmark. A clone of m_recordset would be lighter, but it helps only when the right table happens to be open, and a clone of a batch recordset might show changes that have not been written. A second recordset on the same connection has neither problem, because nothing in the object's state is touched in the first place.

I therefore add ScanForText, a file-local function that creates a recordset, opens it read only on the connection and walks it to the end. It selects INDEX, FOLDERID and the one text column being searched. The recordset engine evaluates a plain SELECT of named columns itself, so this works for a source whose provider has no SQL of its own. A direct call of the provider's Query, as WriteMarks makes, would not do, because the default provider refuses such statements.

The comparison has to match the one used in memory, or the two kinds of file would give different answers. ScanForText folds the wanted text once with vx::FoldCase and compares it with the folded value of each record. The maps caseNames and casePaths are searched with that same fold. A value that is not text never matches, so a null FILEPATH is not found by a search for an empty path, while an empty text is.

The folder is a pointer because only one of the two callers has one. FindRecordIndex passes its id, and FindFilePathIndexes passes nullptr to search the whole table. A null FOLDERID needs its own test: WholeOf turns it into -1, and without the test it could be mistaken for a folder with that number.

The matches go into a std::set<int>, the same type that the maps hold. It gives the ascending order for FindFilePathIndexes and the lowest INDEX for FindRecordIndex, without a separate sort. Two small differences from the old fallback follow from this. An INDEX that occurs twice is listed once, and any number that WholeOf can read and that is not negative is accepted, where the old code demanded VT_I4. Both bring the fallback closer to the answers from memory.

Failures keep their present form: -1 from one search and an empty vector from the other. ScanForText returns an empty set when there is no connection, and it catches ComError like the rest of the class. If reading breaks off halfway, I clear what has been collected, because a partial list would look like a complete one to a caller that acts on every record of a path.

The cost deserves a thought. Each search without a lookup now opens its own recordset and reads the table's records once. The old route also opened the folder or the table, but it may reuse a recordset that is already open, which still has to be checked in OpenTable and OpenFolder. I accept that cost for a file that is only read, since filing and moving need a writable file, where memory normally answers. Keeping a lookup for read-only files would be faster, but WriteMarks relies on SQLite's counters, so nothing would tell when such a lookup is out of date.

The signatures stay as they are, and shelverfiles.cpp uses only the returned indexes of FindFilePathIndexes in its loop. The comments on both searches and on CurrentLookup need new wording, since they describe the old fallback. A test should open a read-only file, place the recordset on a known record with a filter, call both searches and check that record, filter and open state are unchanged. It should also store two records with the same path in descending INDEX order and expect them in ascending order, and check that a name found only in another folder gives -1.

@@ -1,6 +1,7 @@
 // The lookups that keep filing and moving linear in a folder's size: names, paths and records by
 // INDEX answered from memory, read with one query per table and kept in step with this object's
-// writes while no other writer comes between.
+// writes while no other writer comes between. Where memory cannot answer, the two searches here
+// read the table through a recordset of their own and leave the object's open one alone.
 #include "vx/contents/contentctl.h"
 
 #include "internal.h"
@@ -123,6 +124,46 @@
 
 namespace {
 
+// The INDEXes of the table's records whose column equals text, case not counted, for a search that
+// no lookup can answer. With a folder only its records count; null takes the whole table. The
+// records are read through a recordset made for this one search, so the object's open recordset
+// keeps its record, its filter and an edit under way. Empty when the table cannot be read.
+std::set<int> ScanForText(const data::ConnectionPtr& connection, const std::u16string& table,
+                          const std::u16string& column, std::u16string_view text, const int* folder)
+{
+    std::set<int> found;
+    if (!connection)
+        return found;
+    // The fold of caseNames and casePaths, so that both ways find the same records.
+    const std::u16string folded = vx::FoldCase(text);
+    try {
+        const data::RecordsetPtr records = data::Recordset::Create();
+        // Named columns in a plain SELECT: the engine evaluates it for a source without SQL too.
+        records->Open(u"SELECT [INDEX], [FOLDERID], [" + column + u"] FROM [" + table + u"]", connection,
+                      adOpenUnspecified, adLockReadOnly);
+        data::Fields& fields = records->GetFields();
+        for (; !records->GetEOF(); records->MoveNext()) {
+            std::u16string value;
+            if (!TextValue(fields.Item(long(2)).GetValue(), &value) || vx::FoldCase(value) != folded)
+                continue;
+            if (folder) {
+                // A null folder would read as -1, which is no folder's number here.
+                const Variant owner = fields.Item(long(1)).GetValue();
+                if (owner.IsEmptyOrNull() || WholeOf(owner) != *folder)
+                    continue;
+            }
+            const std::int64_t index = WholeOf(fields.Item(long(0)).GetValue());
+            if (index >= 0)
+                found.insert(int(index));
+        }
+        records->Close();
+    } catch (const ComError&) {
+        // Part of the records would pass for all of them.
+        found.clear();
+    }
+    return found;
+}
+
 // The file's data version (another connection's commit changes it) and this connection's count
 // of changed rows (every write of ours changes it, rolled back or not).
 bool WriteMarks(data::Connection& connection, std::int64_t* version, std::int64_t* changes)
@@ -145,8 +186,9 @@
 } // namespace
 
 // Hands out the table's lookup if both marks still match, else reads the whole table again. Null
-// means that memory cannot answer, and the caller must go to the recordset. The object owns the
-// lookup; the pointer holds only until that table's slot is reset or erased.
+// means that memory cannot answer, as for a read-only file, and the caller must read the records
+// itself. The object owns the lookup; the pointer holds only until that table's slot is reset or
+// erased.
 CContentCtl::Lookup* CContentCtl::CurrentLookup(const std::u16string& table)
 {
     if (!m_connected || !m_connection || IsReadOnly() || !data::FindLibraryTable(table))
@@ -304,9 +346,8 @@
     return CString();
 }
 
-// Gives -1 when nothing matches. The lookup leaves the recordset alone, but the fallback opens the
-// folder and leaves it on the record found, so callers cannot count on the current record
-// afterwards.
+// Gives -1 when nothing matches. The open recordset stays as it is, whether the answer comes from
+// memory or from the table; a caller that wants the record itself opens it with OpenTableAt.
 int CContentCtl::FindRecordIndex(const CString& folderPath, const CString& name)
 {
     int id = 0, kind = 0;
@@ -319,14 +360,13 @@
         // out of 4 and 9.
         return it == lookup->caseNames.end() ? -1 : *it->second.begin();
     }
-    if (!OpenFolder(folderPath, false) || !FindByVFileName(name))
-        return -1;
-    Variant v;
-    return GetFieldValue(data::kContentsIndex, v) && v.vt() == VT_I4 ? int(v.AsInt64()) : -1;
-}
-
-// Searches the whole table, whatever the folder, ignoring case. From memory the indexes come in
-// ascending order; the fallback gives them in record order.
+    const std::set<int> found =
+        ScanForText(m_connection, std::u16string(table.View()), u"VFILENAME", name.View(), &id);
+    return found.empty() ? -1 : *found.begin();
+}
+
+// Searches the whole table, whatever the folder, ignoring case. The indexes come in ascending
+// order, from memory and from the table alike, and the open recordset stays as it is.
 std::vector<int> CContentCtl::FindFilePathIndexes(const CString& table, const CString& path)
 {
     std::vector<int> found;
@@ -336,19 +376,9 @@
             found.assign(it->second.begin(), it->second.end());
         return found;
     }
-    if (!OpenTable(table, false))
-        return found;
-    MoveFirst();
-    while (FindText(u"FILEPATH", path)) {
-        Variant v;
-        if (GetFieldValue(data::kContentsIndex, v) && v.vt() == VT_I4)
-            found.push_back(int(v.AsInt64()));
-        // FindText starts at the current record, so without this step it would find the same one
-        // forever.
-        if (!MoveNext())
-            break;
-    }
-    CloseRecordset();
+    const std::set<int> indexes =
+        ScanForText(m_connection, std::u16string(table.View()), u"FILEPATH", path.View(), nullptr);
+    found.assign(indexes.begin(), indexes.end());
     return found;
 }
 
